The disk service fuzz target checks that the model keeps at most 4096 objects, but no input can show more than 64, so that bound is never put under pressure and the overflow report is never looked at. Let some inputs show more removable drives than the model keeps, and check that a successful read reports overflow exactly when that happens. Other inputs should keep their meaning.

AppendObjects stops after 64 objects, and it builds each path from `kind % 8` and `kind & 1`. Since the parity follows from the remainder, a message holds at most eight distinct paths. The model is a map keyed by path, so `Check(objects.size() <= 4096)` cannot fail whatever ReadManagedObjects does about its limit. The `overflowed` flag is passed in and then ignored, as is the function's return value. The contract I know from the client is that it keeps at most 4096 objects and sets the flag when more were shown, and this target exercises neither half of it.

Raising the loop limit would not help. Each object consumes input bytes, the paths would still repeat, and most random objects lack the properties that make the reader keep them. Instead I let one input byte stand for a whole flood: 4097 drives, each under its own path, each with `Removable` and `MediaRemovable` true. The client keeps drives that are removable or have removable media, so every one of these qualifies, and one more than the limit is the tightest count that must overflow. The count comes from a constant that the size check uses too, so the two cannot drift apart.

For the trigger I use `kind` values from 0xF8 up. Today the path uses only the low three bits of `kind`, so those values merely duplicate smaller ones, and existing seeds decode as before unless they hold such a byte in that position. Only the first such byte floods; a later one builds an ordinary object. That keeps the cost of an input to one flood instead of up to 64, while the fuzzer can still place ordinary objects before and after it.

Take the one-byte input 0xFF. At present it yields a single object at `drives/d7`, and nothing looks at `overflowed`. With the flood it yields 4097 removable drives, so the map must hold at most 4096 of them and `overflowed` must be true. The input 0x07 gives the same `drives/d7` object before and after, and now `overflowed` must be false. That converse holds for any input without a flood, because 64 objects are far below the limit.

I compare the flag with the flood only when ReadManagedObjects returns true, since a message it could not read to the end may stop before the limit. The size, text and list checks still run either way. I do not require exactly 4096 objects after a flood: the contract promises an upper bound and the flag, and a stricter expectation would rest on how the reader is written. The target itself is the test here; a seed holding the single byte 0xFF would reach the new case at once, but the fuzzer should find it easily without one.

@@ -3,8 +3,9 @@
 // the model meets every kind of value (the right one, another type, a byte string without its NUL,
 // long texts, long lists), then read back by UdisksClient::ReadManagedObjects. The message lives on
 // a bus of its own that talks to nobody (a socket pair). Checks: nothing crashes or hangs; what is
-// kept is bounded (objects, texts, lists); whatever is kept passes IsRemovableFileSystem without
-// harm.
+// kept is bounded (objects, texts, lists); a message that was read tells of an overflow when it
+// showed more drives than the model keeps, and only then; whatever is kept passes
+// IsRemovableFileSystem without harm.
 //
 // Run: build-asan/fuzz/platform/udisks_fuzz -timeout=300 -rss_limit_mb=2048 corpus-dir
 //        fuzz/platform/udisks_seeds
@@ -19,10 +20,30 @@
 
 using namespace udisks_fuzz;
 
-int AppendObjects(sd_bus_message* m, Input& in) {
+// The most objects the model keeps of one answer.
+constexpr size_t kKeptObjects = 4096;
+
+// Drives of removable media, each under a path of its own: one more than the model keeps.
+int AppendFlood(sd_bus_message* m) {
+  int r = 0;
+  for (size_t i = 0; r >= 0 && i <= kKeptObjects; ++i) {
+    const std::string path = "/org/freedesktop/UDisks2/drives/flood" + std::to_string(i);
+    r = sd_bus_message_append(m, "{oa{sa{sv}}}", path.c_str(), 1, "org.freedesktop.UDisks2.Drive", 2,
+                              "Removable", "b", 1, "MediaRemovable", "b", 1);
+  }
+  return r;
+}
+
+// Up to 64 objects, the first of kind 0xF8 or more being a flood; *flooded tells whether there was one.
+int AppendObjects(sd_bus_message* m, Input& in, bool* flooded) {
   int r = sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}");
   for (unsigned objects = 0; r >= 0 && !in.empty() && objects < 64; ++objects) {
     const uint8_t kind = in.Byte();
+    if (kind >= 0xF8 && !*flooded) {  // once per input: a flood is slow to build and read
+      *flooded = true;
+      r = AppendFlood(m);
+      continue;
+    }
     const std::string path = std::string("/org/freedesktop/UDisks2/") + ((kind & 1) ? "drives/d" : "block_devices/b") +
                              std::to_string(kind % 8);
     r = sd_bus_message_open_container(m, 'e', "oa{sa{sv}}");
@@ -44,11 +65,13 @@
                                 "InterfacesAdded") < 0) {
     return 0;
   }
-  if (AppendObjects(m, in) >= 0 && Seal(m)) {
+  bool flooded = false;
+  if (AppendObjects(m, in, &flooded) >= 0 && Seal(m)) {
     std::map<std::string, platform::UdisksObject> objects;
     bool overflowed = false;
-    platform::UdisksClient::ReadManagedObjects(m, &objects, &overflowed);
-    Check(objects.size() <= 4096);
+    const bool read = platform::UdisksClient::ReadManagedObjects(m, &objects, &overflowed);
+    Check(objects.size() <= kKeptObjects);
+    if (read) Check(overflowed == flooded);
     for (const auto& [path, object] : objects) {
       for (const std::string* text : {&object.device, &object.preferred_device, &object.id_usage, &object.id_label,
                                       &object.drive, &object.connection_bus}) {
